The crash-point tests cover only part of what the helper does. Changes over a linked runtime file are killed only for chain enable and node save, and the linked file's own contents are compared once, after the last round. Subscription save is never killed with chain proxy off or with its entry or exit dropped, and update never with the chain carried over. The rule-data install always starts from three truncated files. Please cover these cases, missing rule data, and node saves and deletes with chain proxy on, so that a recovery fault there is caught.

The crash-point driver is thorough about when it kills: it kills a change at each of its renames and compares the folder after a later command. What it can find still depends on the folder each change starts from and on what the state function returns. The gaps are in those two inputs, so I leave the driver alone and give it more starting points, plus one fuller state.

The first gap is in the linked-file test. The state that `folder_state` gives records a link as "link:" and its target, and does not follow it. When `config.yaml` is a link into `dotfiles`, the compared entry therefore says only where the link points. If a killed run wrote through the link and recovery left the link in place, that entry would still match the old state.

The test does compare `qt::read_file(kept)` with `old_text`, but only once, after all rounds. That catches damage which is still there at the end. It does not say which kill point caused it, and it misses a write that a later round happens to undo. The promise that a linked file is never written through should hold at every kill point, so it should be compared at every kill point.

I solve this by replacing the `state` callable of the change in that test alone. The new callable takes the usual `state()` and adds each entry of `dotfiles`, under a "dotfiles/" prefix. For a linked `config.yaml`, the old state holds just the link entry. The new state holds that entry and also `dotfiles/config.yaml`, with its mode and bytes. Stray files left beside the target show up as well.

I considered putting this into the shared fixture's `state()`. Only the linked tests keep a runtime file in a folder outside the runtime folder, though, and every other test would then carry an empty notion of one. `CrashPointChange` is made of replaceable callables, so overriding one locally is the smaller step. The final comparison of `kept` stays, because it also covers a write that every run, killed or not, would make.

The second gap is the choice of linked changes. The table has a chain enable over a linked configuration and a node save over a linked node store. Both mostly add content. Switching the chain off, or deleting a node that the chain uses, goes the other way and puts earlier text back in place of a file that is now a link. I add chain disable over a linked configuration, and deletion of the chain exit over each of the two linked files.

Those rows need chain proxy on before the file is moved away. Enabling the chain replaces `config.yaml`, so enabling it after linking would probably turn the link into a plain file before the first kill. The new `chain_exit` field is therefore applied before `dotfiles` is created. An empty string leaves the chain off, which is what the two existing rows do. The exit in the delete rows is `other`, the node the test already saves.

All three rows that start with the chain on end with it off, so the test can also expect `config.yaml` to equal `rt.config_text()` for them. That is the same expectation the ordinary deletion of a chain exit already has. The bound of 4 kill points stays for every row, since linking a file should not reduce the number of files a change replaces.

The third gap concerns node changes while the chain is on. A new node saved beside an active chain must leave the chain alone, and so must the deletion of a node that is at neither end. Both are worth killing, because recovery then has chain files to preserve. I check that the configuration still differs from `rt.config_text()`, which is the text it has with the chain off. I avoid demanding identical bytes to the chained text, because the helper may legitimately write that file again.

Deleting the chain entry is the mirror of deleting the exit, and it should also give `rt.config_text()` back. The subscription table already treats a lost entry like a lost exit, so I expect the node manager to do the same. The deletion that leaves the chain on gets a bound of 3 instead of 4: the record, the node store and the node list. It need not replace the chain's files, and a higher number would assert more than I can justify.

The subscription table has four rows, and the actions are unevenly spread. `update` is killed with the chain off and with the entry or exit dropped, while `save` is killed only with the chain carried over. Each action probably shares most of its code with the other, but that is exactly the assumption a test should not rest on. I add the four missing combinations with the bodies already in use. For example, `save` with `without_node("a")` must now end with the chain off, and today nothing kills that case.

The rule-data test has a single starting point: three truncated files, all replaced. Recovery for a file that was absent is different from recovery for a bad one, because the old state is that no such file exists. A folder with some good files also produces a shorter transaction. I turn the test into a table with one fixture variant per file, where an empty variant leaves the file out, as `RuleHome` already allows.

The bound follows from the row as `1 + row.replaced`, meaning the record and one rename for each file that must change. With three truncated files this gives 4, as now. With only `country.mmdb` truncated it gives 2, and with one file missing and one truncated it gives 3. These are lower bounds, so an install that also rewrites good files still passes. Every row then expects all of the files to equal the "good" fixtures, as the present test does.

The price is running time, since each row repeats its change once per kill point and the subscription rows also start a core each round. I accept that because each added row differs in its action, in the subscription body or in the old state to be restored. The old rule-data case survives as the `EveryFile` row under a parameterized name. A test filter that spells out the former name would need adjusting, which still has to be checked.

@@ -99,6 +99,40 @@
   EXPECT_EQ(file("config.yaml"), rt.config_text());
 }
 
+TEST_F(HelperCrashPoints, NodeManagerDeleteOfTheChainEntrySwitchesTheChainOff) {
+  qt::ProgramResult saved = rt.helper({"node-manager", "save"}, qt::kCustomNode);
+  ASSERT_TRUE(saved.ok()) << saved.describe();
+  qt::ProgramResult enabled = rt.helper({"chain", "enable", "--entry", "mine", "--exit", "c"});
+  ASSERT_TRUE(enabled.ok()) << enabled.describe();
+  EXPECT_GE(
+      qt::expect_every_crash_point_recovers(change({"node-manager", "delete", "--name", "mine"})),
+      4);
+  EXPECT_EQ(file("custom-nodes.json").find("\"mine\""), std::string::npos);
+  EXPECT_EQ(file("config.yaml"), rt.config_text());
+}
+
+// A node at neither end of the chain comes and goes with the chain left on:
+// the configuration is not the one without chain proxy.
+TEST_F(HelperCrashPoints, NodeManagerSaveOfANewNodeKeepsTheChainOn) {
+  enable_chain();
+  EXPECT_GE(
+      qt::expect_every_crash_point_recovers(change({"node-manager", "save"}, qt::kCustomNode)), 4);
+  EXPECT_NE(file("custom-nodes.json").find("\"mine\""), std::string::npos);
+  EXPECT_NE(file("config.yaml"), rt.config_text());
+}
+
+TEST_F(HelperCrashPoints, NodeManagerDeleteOfANodeOffTheChainKeepsTheChainOn) {
+  qt::ProgramResult saved = rt.helper({"node-manager", "save"}, qt::kCustomNode);
+  ASSERT_TRUE(saved.ok()) << saved.describe();
+  enable_chain();
+  // The record, the node store and the node list; the chain's files may stay.
+  EXPECT_GE(
+      qt::expect_every_crash_point_recovers(change({"node-manager", "delete", "--name", "mine"})),
+      3);
+  EXPECT_EQ(file("custom-nodes.json").find("\"mine\""), std::string::npos);
+  EXPECT_NE(file("config.yaml"), rt.config_text());
+}
+
 TEST_F(HelperCrashPoints, ChainEnable) {
   EXPECT_GE(qt::expect_every_crash_point_recovers(
                 change({"chain", "enable", "--entry", "a", "--exit", "c"})),
@@ -123,6 +157,9 @@
   const char* linked;
   std::vector<std::string> words;
   std::string input;
+  // Chain proxy is on with this exit before the change, which switches it
+  // off; "" leaves it off from the start.
+  const char* chain_exit;
 };
 
 void PrintTo(const LinkedFileChange& row, std::ostream* out) {
@@ -133,11 +170,28 @@
     {"ChainEnableOverALinkedConfig",
      "config.yaml",
      {"chain", "enable", "--entry", "a", "--exit", "c"},
+     "",
      ""},
+    {"ChainDisableOverALinkedConfig",
+     "config.yaml",
+     {"chain", "disable", "--entry", "a", "--exit", "c"},
+     "",
+     "c"},
     {"NodeManagerSaveOverLinkedCustomNodes",
      "custom-nodes.json",
      {"node-manager", "save"},
-     qt::kCustomNode},
+     qt::kCustomNode,
+     ""},
+    {"DeleteOfTheChainExitOverLinkedCustomNodes",
+     "custom-nodes.json",
+     {"node-manager", "delete", "--name", "other"},
+     "",
+     "other"},
+    {"DeleteOfTheChainExitOverALinkedConfig",
+     "config.yaml",
+     {"node-manager", "delete", "--name", "other"},
+     "",
+     "other"},
 };
 
 class LinkedFileCrashPoints : public HelperCrashPoints,
@@ -150,15 +204,30 @@
                             R"("cipher":"aes-128-gcm","password":"p"})";
   qt::ProgramResult saved = rt.helper({"node-manager", "save"}, other);
   ASSERT_TRUE(saved.ok()) << saved.describe();
+  // Before the file is linked: switching the chain on replaces files too.
+  const bool chain_on = *row.chain_exit != '\0';
+  if (chain_on) enable_chain(row.chain_exit);
   qt::TempDir dotfiles;
   const std::string kept = dotfiles.file(row.linked);
   fs::rename(rt.path(row.linked), kept);
   fs::create_symlink(kept, rt.path(row.linked));
   const std::optional<std::string> old_text = qt::read_file(kept);
 
-  EXPECT_GE(qt::expect_every_crash_point_recovers(change(row.words, row.input)), 4);
+  // The runtime folder's state shows a link by its target's path alone, so
+  // the folder it leads to is compared as well, after every kill.
+  qt::CrashPointChange c = change(row.words, row.input);
+  c.state = [&] {
+    qt::FolderState all = state();
+    for (const auto& [name, entry] : qt::folder_state(dotfiles.path()))
+      all["dotfiles/" + name] = entry;
+    return all;
+  };
+  EXPECT_GE(qt::expect_every_crash_point_recovers(c), 4);
   EXPECT_EQ(qt::read_file(kept), old_text);
   EXPECT_NE(file(row.linked), *old_text);
+  if (chain_on) {
+    EXPECT_EQ(file("config.yaml"), rt.config_text());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LinkedFileCrashPoints, ::testing::ValuesIn(kLinkedFileChanges),
@@ -196,6 +265,10 @@
     {"SaveCarriesTheChainOver", "save", true, [] { return with_moved_port("1001"); }, true},
     {"UpdateDropsTheChainEntry", "update", true, [] { return without_node("a"); }, false},
     {"UpdateDropsTheChainExit", "update", true, [] { return without_node("c"); }, false},
+    {"SaveChainOff", "save", false, [] { return with_moved_port("1002"); }, false},
+    {"UpdateCarriesTheChainOver", "update", true, [] { return with_moved_port("1001"); }, true},
+    {"SaveDropsTheChainEntry", "save", true, [] { return without_node("a"); }, false},
+    {"SaveDropsTheChainExit", "save", true, [] { return without_node("c"); }, false},
 };
 
 class SubscriptionCrashPoints : public HelperCrashPoints,
@@ -229,12 +302,36 @@
                          ::testing::ValuesIn(kSubscriptionChanges),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The rule-data install from the local source: three files replaced together.
-TEST(GeodataCrashPoints, InstallOfEveryFile) {
+// The rule-data install from the local source: the files that are damaged or
+// missing are replaced together, be it all three or fewer.
+struct RuleDataInstall {
+  const char* what;
+  // The fixture variant each file starts as; "" leaves the file out.
+  const char* geoip;
+  const char* geosite;
+  const char* country;
+  int replaced;  // how many of them the install has to replace
+};
+
+void PrintTo(const RuleDataInstall& row, std::ostream* out) {
+  *out << row.what;
+}
+
+const RuleDataInstall kRuleDataInstalls[] = {
+    {"EveryFile", "truncated", "truncated", "truncated", 3},
+    {"EveryFileMissing", "", "", "", 3},
+    {"OneMissingAndOneTruncated", "", "truncated", "good", 2},
+    {"OneTruncated", "good", "good", "truncated", 1},
+};
+
+class GeodataCrashPoints : public ::testing::TestWithParam<RuleDataInstall> {};
+
+TEST_P(GeodataCrashPoints, EveryKillPointRecovers) {
+  const RuleDataInstall& row = GetParam();
   qt::RuleSource source;
   source.serve_all();
   qt::RuleHome home(
-      {{"geoip.dat", "truncated"}, {"geosite.dat", "truncated"}, {"country.mmdb", "truncated"}});
+      {{"geoip.dat", row.geoip}, {"geosite.dat", row.geosite}, {"country.mmdb", row.country}});
   // The lock file stays once made, and the stamp holds the time of the install.
   auto skipped = [](const std::string& relative) {
     return relative == ".geodata-update.lock" || relative == ".geodata-updated-at";
@@ -265,11 +362,15 @@
     add_temporary_folder(state, home.tmp);
     return state;
   };
-  EXPECT_GE(qt::expect_every_crash_point_recovers(c), 4);
+  // The record and one rename for each file replaced, at least.
+  EXPECT_GE(qt::expect_every_crash_point_recovers(c), 1 + row.replaced);
   for (std::string_view name : kRuleDataNames)
     EXPECT_EQ(qt::read_file(home.file(std::string(name))),
               qt::rule_fixture("good", std::string(name)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Installs, GeodataCrashPoints, ::testing::ValuesIn(kRuleDataInstalls),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace qorvane
